The bad-names test checks refusals closely, but for an accepted name it only asks that the call succeeds and shows no message. A name that is cut or altered on its way to the disk would still pass. We want every accepted name in the table to be read back from the data root exactly as given. Names already stored must survive an addition, and the old name must be gone after a rename. For books, filter groups and dealers, also check that a description, a number or an ingredient comes back with its name.

The accepted half of the table is much weaker than the refused half. For each good name the loop clears `w.messages.shown`, expects `entry.give` to return true, and turns any message into a failure. That proves the call was content. It does not prove that the name on the disk is the name that was given.

The gap matters because of what these names contain. "Obst#Gem\xFCse", "Hof|laden" and "a/b" each hold a character that is a separator in some file of the program but harmless in the place that accepts it. If the rule were too generous for one place, the writer would still succeed, and the harm would only show at the next start, when the reader cuts the field short. So the useful question is what a fresh reader finds after the save.

Take the dealer entry with "Obst#Gem\xFCse". Under the present lines, if the file came back with a dealer called "Obst", `give` would still have returned true without a message, and the test would pass. Under the new lines the set read back must hold "Obst#Gem\xFCse" exactly once, so a set holding "Obst" instead fails and names the entry.

I therefore give each `Entry` a function `stored` that returns the names of its place as a fresh read gives them. I prefer this to searching the raw bytes of the files for the name. A byte search would tie the test to each format, and it would pass for a name that is written whole but read wrongly, which is the very failure I am after.

The readers are the program's own. Books come from a new `CookbookList` that scans the data folder, and dealers from a new `DealerTable`. Persons come from `w.Start()`, which drops the running diary and builds another over Users.dat. None of these can answer from what the storing object still holds in memory.

Filter groups need one more step. I do not want to assume which folder of the data root holds FiltGrps.bls, so `GroupsOnDisk` walks the root and reads each file of that name with a new `NutrientTable`. If a shipped copy lies beside the user's own, its names only appear twice in the list, and the set built from it absorbs that.

In the loop I compare the set before with the set after. The good name must be absent before and present after. The absence check keeps the test from passing on a name that was there anyway. For an adding entry every earlier name must still be present. That catches an accepted name that breaks its neighbour's line rather than its own.

The two renames need the opposite expectation, so `Entry` gets a `renames` flag that defaults to false. For `StorePersonForm, a rename` with "Hof|laden", the set before is Anna alone; afterwards it must hold "Hof|laden", and Anna must be gone. The book rename does the same with "Test". I compare membership and not whole sets, because the fixture may hold groups in memory that its file does not have yet.

The rename lambda also has a shortcut I do not like: when Anna is not found it returns true with the remark that she is renamed already. If a second good name were ever added to that entry, it would be taken as accepted without being tried. A missing Anna now becomes an explicit failure with a false result, which stays loud in the refused loop and in the accepted loop alike.

`AddPerson` is given a default `ENPERSON` with nothing but a name. That was enough while only the return value counted, but a record without a birth date may not be something the reader of Users.dat is meant to take back. I copy Anna's record and change its name, so the name is the only thing under test. This entry also gets "Obst#Gem\xFCse" as a second accepted name; it is already accepted for a new person through `StorePersonForm`, and as far as the declarations tell, both follow the same person rule.

A new person entered through the form should also own a folder, so that entry reads back only the persons whose folder exists. Anna may have none in this world, and then she is simply missing from both sets, which the comparison allows. The longest accepted name, `Long(nameMax - 1)`, gains the most from this, since it has to work as a folder name and as a line of Users.dat.

For pictures, `TakeFileIntoFolder` fills `taken`, and the present lambda throws that value away. I expect it to equal the given name on success and to stay empty on a refusal, which is what the function promises for a free name and for a failure. The read-back lists the picture folder and keeps files whose bytes are "JPEG", so an empty or half-written copy under the right name does not count.

Names alone do not show that the fields beside them survive, so three short tests follow the table. A book must come back under its id and with its description. Each filter group must keep its id, checked again for all earlier groups after each new one is saved. Each dealer must still be the one found for its own ingredient. These live outside the table because each needs a different second value, and forcing them into `Entry` would only blur it.

All of this must hold with the program as it stands, so I use only names that the same rule already accepts and plain values such as "Omas Hefte" for the rest. The refused checks stay as they are. In the accepted loop the fresh read comes before `messages.shown` is cleared and again after the messages are examined, so a message from a restart of the diary cannot be blamed on the name.

@@ -1,11 +1,13 @@
 // Names the rule refuses (platform/names.h), given to every way the core takes a name that
 // becomes a file or folder name or a field of a separated line: each is refused with the rule's
-// reason, and not a byte of the data root changes.
+// reason, and not a byte of the data root changes. Names the rule lets through are read back
+// from the data root as they were given, with what belongs to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +87,74 @@
   }
 };
 
+// What the data root holds, read by a fresh reader and never from what the world still has in
+// memory.
+std::set<std::string> StoredBooks(World&) {
+  CookbookList anew;
+  anew.ScanKBooks();
+  std::set<std::string> names;
+  for (const KBOOK& book : anew.Books()) names.insert(book.name);
+  return names;
+}
+
+// Starts the diary anew over Users.dat.
+std::set<std::string> StoredPersons(World& w) {
+  w.Start();
+  const std::vector<std::string> names = w.diary->PersonNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Those of them that have their folder.
+std::set<std::string> StoredPersonsWithFolder(World& w) {
+  std::set<std::string> names;
+  for (const std::string& name : StoredPersons(w))
+    if (DirExists(w.PersonDir(name))) names.insert(name);
+  return names;
+}
+
+// The groups of every FiltGrps.bls below the data root.
+std::vector<FILTGRP> GroupsOnDisk(const World& w) {
+  std::vector<FILTGRP> groups;
+  for (const auto& e : fs::recursive_directory_iterator(w.Root())) {
+    if (e.path().filename().string() != "FiltGrps.bls") continue;
+    NutrientTable anew;
+    if (anew.ReadFilterGroupsFile(e.path().string()))
+      groups.insert(groups.end(), anew.Groups().begin(), anew.Groups().end());
+  }
+  return groups;
+}
+
+std::set<std::string> StoredGroups(World& w) {
+  std::set<std::string> names;
+  for (const FILTGRP& group : GroupsOnDisk(w)) names.insert(group.name);
+  return names;
+}
+
+std::set<std::string> StoredDealers(World&) {
+  DealerTable anew;
+  anew.ReadHaendler();
+  const std::vector<std::string> names = anew.DealerNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The ingredient pictures that were copied whole.
+std::set<std::string> StoredPictures(World& w) {
+  const std::string folder = w.Root() + "Pics/Zutaten/";
+  std::set<std::string> names;
+  for (const std::string& name : ListFolder(folder))
+    if (test::ReadAll(folder + name) == "JPEG") names.insert(name);
+  return names;
+}
+
 struct Entry {
   const char* what;
   // Gives the name as the program does (the store's save included); true when it was taken.
   std::function<bool(World&, const std::string&)> give;
   std::vector<BadName> refused;       // besides the control characters
   std::vector<std::string> accepted;  // what the rule of this place lets through
+  // The names of this place as a fresh read of the data root gives them.
+  std::function<std::set<std::string>(World&)> stored;
+  bool renames = false;  // the name given replaces the one that was there
 };
 
 std::string Long(size_t bytes) {
@@ -128,11 +192,14 @@
        book,
        {"Obst#Gem\xFC"
         "se",
-        "Hof|laden"}},
+        "Hof|laden"},
+       StoredBooks},
       {"RenameKBookFiles",
        [](World& w, const std::string& name) { return w.books.RenameKBookFiles("Test", name); },
        book,
-       {"Rezepte: Omas"}},
+       {"Rezepte: Omas"},
+       StoredBooks,
+       true},
       {"StorePersonForm, a new person",
        [form](World& w, const std::string& name) {
          ENPERSON p;
@@ -143,25 +210,35 @@
        person,
        {"Obst#Gem\xFC"
         "se",
-        Long(nameMax - 1)}},
+        Long(nameMax - 1)},
+       StoredPersonsWithFolder},
       {"StorePersonForm, a rename",
        [form](World& w, const std::string& name) {
          ENPERSON* anna = nullptr;
-         if (!w.diary->FindPerson("Anna", &anna)) return true;  // renamed already
+         if (!w.diary->FindPerson("Anna", &anna)) {
+           ADD_FAILURE() << "no Anna to rename";
+           return false;
+         }
          PersonEditState state{anna, false, "Anna"};
          PersonField focus = PersonField::None;
          return StorePersonForm(*w.diary, state, form(name), focus) == 0;
        },
        person,
-       {"Hof|laden"}},
+       {"Hof|laden"},
+       StoredPersons,
+       true},
       {"TENApplogMod::AddPerson",
        [](World& w, const std::string& name) {
-         ENPERSON p;
+         // Anna's record under another name: a whole one, that Users.dat gives back.
+         ENPERSON p = w.diary->persons.front();
          p.name = name;
          return w.diary->AddPerson(p) && w.diary->WriteUsers();
        },
        person,
-       {"Hof|laden"}},
+       {"Hof|laden",
+        "Obst#Gem\xFC"
+        "se"},
+       StoredPersons},
       {"AppendFilterGroup",
        [](World& w, const std::string& name) {
          return AppendFilterGroup(w.table.Groups(), name) >= 0 && w.table.SaveFilterGroups();
@@ -170,7 +247,8 @@
          "se",
          764},
         {"#", 764}},
-       {"a/b", "Hof|laden", ".."}},
+       {"a/b", "Hof|laden", ".."},
+       StoredGroups},
       {"DealerTable::AddHaendler",
        [](World&, const std::string& name) {
          DealerTable t;
@@ -180,7 +258,8 @@
        {{"Hof|laden", 764}, {"|", 764}},
        {"Obst#Gem\xFC"
         "se",
-        "a/b"}},
+        "a/b"},
+       StoredDealers},
       {"TakeFileIntoFolder, an ingredient picture",
        [](World& w, const std::string& name) {
          // A file of that name chosen from another folder.
@@ -193,10 +272,13 @@
          const bool ok =
              TakeFileIntoFolder(from + name, w.Root() + "Pics/Zutaten/", taken, "#", MegaBytes(1));
          EXPECT_TRUE(RemoveFile(from + name));
+         // Its own name there, or nothing given back for a refused one.
+         EXPECT_EQ(taken, ok ? name : std::string());
          return ok;
        },
        {{"Bild#1.jpg", 764}, {Long(nameMax - 4) + ".jpg", 1103}},
-       {"Bild|1.jpg", "Omas Apfel.jpg"}},
+       {"Bild|1.jpg", "Omas Apfel.jpg"},
+       StoredPictures},
   };
 }
 
@@ -247,10 +329,87 @@
     }
     for (const std::string& good : entry.accepted) {
       SCOPED_TRACE(good);
+      const std::set<std::string> before = entry.stored(w);
+      EXPECT_EQ(before.count(good), 0u);
       w.messages.shown.clear();
       EXPECT_TRUE(entry.give(w, good));
       for (const auto& m : w.messages.shown) ADD_FAILURE() << "message: " << m.text;
+      // The name comes back whole, and the names beside it are not harmed.
+      const std::set<std::string> after = entry.stored(w);
+      EXPECT_EQ(after.count(good), 1u);
+      for (const std::string& name : before)
+        EXPECT_EQ(after.count(name), entry.renames ? 0u : 1u) << Printable(name);
     }
+  }
+}
+
+TEST(BadNames, AnAcceptedBookIsReadBackWithItsDescription) {
+  const test::NameTripwire tripwire;
+  World w;
+  const std::vector<std::string> names = {
+      "Obst#Gem\xFC"
+      "se",
+      "Hof|laden"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    KBOOK b;
+    b.name = name;
+    b.description = "Omas Hefte";
+    ASSERT_TRUE(w.books.CreateKBook(b));
+    CookbookList anew;
+    anew.ScanKBooks();
+    EXPECT_EQ(anew.GetKBookName(b.bookId), name);
+    std::string description;
+    anew.GetKBookDescription(name, description);
+    EXPECT_EQ(description, "Omas Hefte");
+  }
+}
+
+TEST(BadNames, AnAcceptedFilterGroupIsReadBackWithItsNumber) {
+  const test::NameTripwire tripwire;
+  World w;
+  const std::vector<std::string> names = {"a/b", "Hof|laden", ".."};
+  std::map<std::string, long> ids;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int index = AppendFilterGroup(w.table.Groups(), name);
+    ASSERT_GE(index, 0);
+    ids[name] = w.table.Groups()[static_cast<size_t>(index)].id;
+    ASSERT_TRUE(w.table.SaveFilterGroups());
+    // This group and those saved before it.
+    const std::vector<FILTGRP> groups = GroupsOnDisk(w);
+    for (const auto& saved : ids) {
+      const int at = FilterGroupIndex(groups, saved.first);
+      ASSERT_GE(at, 0) << saved.first;
+      EXPECT_EQ(groups[static_cast<size_t>(at)].id, saved.second) << saved.first;
+    }
+  }
+}
+
+TEST(BadNames, AnAcceptedDealerIsReadBackWithItsIngredient) {
+  const test::NameTripwire tripwire;
+  World w;
+  // Ingredient and the dealer it is bought from.
+  const std::map<std::string, std::string> bought = {{"Ware 1",
+                                                      "Obst#Gem\xFC"
+                                                      "se"},
+                                                     {"Ware 2", "a/b"}};
+  for (const auto& b : bought) {
+    SCOPED_TRACE(b.second);
+    DealerTable t;
+    t.ReadHaendler();
+    ASSERT_TRUE(t.AddHaendler(b.second));
+    t.SetHaendlerOfZutat(b.second, b.first);
+    ASSERT_TRUE(t.SaveHaendler());
+  }
+  DealerTable anew;
+  anew.ReadHaendler();
+  for (const auto& b : bought) {
+    SCOPED_TRACE(b.second);
+    std::string dealer;
+    int sequence = 0;
+    EXPECT_TRUE(anew.FindHaendlerOfZutat(b.first, dealer, sequence));
+    EXPECT_EQ(dealer, b.second);
   }
 }
 
